The engine preparation tests check too few of the derived values. The clamped-crossover test looks at one section on one channel, the smoothing tests each look at one band, and the tone coefficient is checked only where the cutoff is clamped. A wrong coefficient on another channel, band or filter section, or a tone setting that is ignored, would pass unnoticed. Please have these tests cover both channels, all four bands, all four crossover sections, ordinary settings below the limits, and preparation at 96 kHz. Every existing expectation must remain in force.

The tests in this file read the engine's internals through its getters, so they can be exact. The weakness is where they look. Most of them pick one representative value and treat the rest as if it had been checked. That is harmless while the engine computes everything in uniform loops, but these tests exist to notice when it stops doing so.

The clamping test shows this best. It computes a Butterworth low-pass at 10804.5 Hz for a rate of 22050 Hz and compares `b0`, `a1` and `a2` of `lowPass1` in the high split of channel 0. An `Lr4Crossover` has four sections, `lowPass1`, `lowPass2`, `highPass1` and `highPass2`, and the engine keeps a low split, a low compensation and a high split per channel. If `highPass2` were computed from the unclamped 16000 Hz, or channel 1 missed the update, this test would still pass.

The crossover-ratio test has a different gap. It loops over both channels and all three crossovers, but it reads only `cachedCutoff`, the remembered input, and not the coefficients that filter the audio. It also tries a single setting, an `xHigh` of 1000 against an `xLow` of 3000. An engine that always used 1.5 × `xLow` and ignored `xHigh` would satisfy it.

I want one description of a correct crossover that several tests can share. `Biquad` already offers `setButterworthLowPass` and `setButterworthHighPass`, and the clamping test already builds its expectation with the first. So `expectCrossoverAt` fills an expected `Lr4Crossover` section by section and compares all five coefficients of each section. `expectEngineCrossovers` applies it to the three crossovers on both channels.

The obvious shortcut is to build the expected crossover with `setCutoff` and compare against that. I reject it because `setCutoff` is part of what is being tested, and a section it forgot would then be wrong on both sides and compare equal. Calling the `Biquad` functions directly keeps the expectation independent of how the crossover distributes its work. I keep exact equality, because the same function with the same inputs should give the same doubles, and the present test already relies on that for `lowPass1`. That the high-pass sections clamp at the same 10804.5 Hz is probable rather than proven by the present checks, but the crossover is documented as four Butterworth sections at one cutoff.

For the ratio I choose settings around the boundary. With `xLow` at 3000 the limit is 4500, so an `xHigh` of 4499 must be raised to 4500, 4500 must stay, and 4501 must stay 4501. The pair 120 and 3000 covers the usual case far from the limit. Under the present lines an engine that ignored `xHigh` passes, since the only expected value is 4500; under the new ones it gives 4500 where 4501 is expected and fails. One rig serves all the settings, so the loop also checks that a changed crossover takes effect at the next block.

The rate-change test compares `lowPass1.b0` of the low split on channel 1 before and after `prepare`, then requires a smaller value after the next block. "Smaller" is a weak statement, since many wrong values are smaller too. I keep those checks and add the full expectation: right after `prepare` the coefficients are still those for 120 Hz and 3000 Hz at 48000 Hz, and after the next block they are the ones for 96000 Hz. The two cutoffs are the defaults of `EngineParams`, which this test leaves alone.

The crossover's own cache test claims that recomputing keeps the state, yet it feeds only the low-pass path and compares only `lowPass1.s1`. I send an impulse through `highPass` as well and keep a copy of the whole crossover. After that, `s1` and `s2` of all four sections must first be nonzero and later unchanged. The nonzero requirement matters, because comparing zero with zero would also succeed for a recomputation that cleared the state. The coefficients are checked after each `setCutoff` call too, including the one that returns false, so the return value and the actual result cannot drift apart.

In the smoothing tests, the zero-smoothing case reads band 0 and the 2 ms case reads band 3. Both now loop over the four bands. For the ring smoother I extend only the falling coefficient, since nothing in the present checks says what its rising coefficient should be and I do not want to invent a rule here.

The 2 ms case also cannot tell whether the length scales with the rate or with the setting, because it has one of each. I add 1.25 ms at 48000 Hz, which is 60 samples falling and 30 rising, and 2 ms at 96000 Hz, which is 192 and 96. For 1.25 ms the expected coefficients are about 0.9835 and 0.9672. The lengths are deliberately whole numbers of samples, so the test does not quietly decide whether a fractional length is rounded. Recovery takes half the samples, which is the same as doubling the exponent, so `std::exp (-2.0 / fallingSamples)` expresses it without a second number per setting.

The tone filter is tested only at its limit: 20000 Hz at a rate of 22050 Hz gives 1 − exp(−2π × 0.45), about 0.941. An engine that returned that constant for every setting would pass. I add a test at 48000 Hz, where 0.45 × the rate is 21600 Hz and even 20000 Hz lies below the limit. There 4800 Hz must give about 0.467, 9600 Hz about 0.715 and 20000 Hz about 0.927. The constant fails all three.

These tone settings share one rig as well, so each block must replace the coefficient left by the previous one. The ring modulator is off by default, but the present clamping test already expects the coefficient with it off and with the tone at 20000 Hz, so the new test needs no additional setup. The float comparison has the same tolerance as the existing one, and the settings are high enough that subtracting the exponential from 1 loses little precision.

The table of prepared sizes stops at 48000 Hz, so nothing there checks that the windows grow for faster rates. A row for 96000 Hz with a block of 1024 follows from the 48000 Hz row by doubling: 1920 samples for the 20 ms part of the delay line, a crossfade of 960, an RMS window of 4096, a sustain window of 250 and a baseline divisor of 2000. An upper cap on any of those lengths would show up here, and I see no sign that one is intended.

What has to be pinned down is therefore which filter, channel or band is wrong, and the failure output should say so. The loops add traces for the channel, the band or the setting, and the comparison of sections puts the section's index in its message. The introductory comment speaks of one short silent block, which stops being accurate once tests reuse a rig, so I correct that as well. The test names still describe what each test does, so they stay.

@@ -1,8 +1,8 @@
 /*
  * Checks what SidechainEngine derives from the sample rate and maximum block size. It checks the
  * prepared delay length, crossfade, detector windows and baseline rise, and how crossover,
- * smoothing and tone settings become coefficients. Most tests build a rig, process one short
- * silent block so the parameters are applied, then read the engine's internals through its
+ * smoothing and tone settings become coefficients. Most tests build a rig, process a short
+ * silent block per setting so the parameters are applied, then read the engine's internals through its
  * getters. Lr4CrossoverCache tests the crossover's own cache directly, without an engine.
  */
 #include "EngineTestRig.h"
@@ -26,6 +26,44 @@
 class EnginePreparation : public ::testing::TestWithParam<PreparedSizes>
 {
 };
+
+constexpr int numBands = 4;
+
+constexpr Biquad Lr4Crossover::* lr4Sections[] = { &Lr4Crossover::lowPass1, &Lr4Crossover::lowPass2,
+                                                   &Lr4Crossover::highPass1, &Lr4Crossover::highPass2 };
+
+// Expects both low-pass and both high-pass sections to be Butterworth sections at this cutoff.
+void expectCrossoverAt (const Lr4Crossover& crossover, double cutoffHz, double sampleRate)
+{
+    Lr4Crossover expected;
+    expected.lowPass1.setButterworthLowPass (cutoffHz, sampleRate);
+    expected.lowPass2.setButterworthLowPass (cutoffHz, sampleRate);
+    expected.highPass1.setButterworthHighPass (cutoffHz, sampleRate);
+    expected.highPass2.setButterworthHighPass (cutoffHz, sampleRate);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const Biquad& actualSection = crossover.*lr4Sections[i];
+        const Biquad& expectedSection = expected.*lr4Sections[i];
+        EXPECT_EQ (actualSection.b0, expectedSection.b0) << "section " << i;
+        EXPECT_EQ (actualSection.b1, expectedSection.b1) << "section " << i;
+        EXPECT_EQ (actualSection.b2, expectedSection.b2) << "section " << i;
+        EXPECT_EQ (actualSection.a1, expectedSection.a1) << "section " << i;
+        EXPECT_EQ (actualSection.a2, expectedSection.a2) << "section " << i;
+    }
+}
+
+// The low compensation runs at the high cutoff, like the high split.
+void expectEngineCrossovers (const SidechainEngine& engine, double lowHz, double highHz, double sampleRate)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectCrossoverAt (engine.getLowSplit (channel), lowHz, sampleRate);
+        expectCrossoverAt (engine.getLowCompensation (channel), highHz, sampleRate);
+        expectCrossoverAt (engine.getHighSplit (channel), highHz, sampleRate);
+    }
+}
 } // namespace
 
 TEST_P (EnginePreparation, SizesLinesWindowsAndRates)
@@ -51,25 +89,42 @@
                                              PreparedSizes{ 8000.0, 512, 512 + 160 + 5, 80, 341, 21, 1000.0 * 8000.0 / 48000.0 },
                                              PreparedSizes{ 22050.0, 512, 512 + 441 + 5, 221, 941, 57, 459.375 },
                                              PreparedSizes{ 48000.0, 64, 64 + 960 + 5, 480, 2048, 125, 1000.0 },
+                                             PreparedSizes{ 96000.0, 1024, 1024 + 1920 + 5, 960, 4096, 250, 2000.0 },
                                              // The minimum sizes hold at absurdly low rates.
                                              PreparedSizes{ 100.0, 1, 1 + 2 + 5, 1, 16, 8, 1000.0 * 100.0 / 48000.0 },
                                              PreparedSizes{ 10.0, 1, 1 + 1 + 5, 1, 16, 8, 1.0 }));
 
 // xHigh below 1.5 × xLow is raised: 1.5 × 3000 = 4500 for both the high split and the low-band
-// compensation filter.
+// compensation filter. From that limit upwards xHigh is used as it is set.
 TEST (EngineCrossovers, HighCrossoverIsAtLeastOneAndAHalfTimesTheLowOne)
 {
+    struct Setting
+    {
+        float xLow;
+        float xHigh;
+        double expectedHigh;
+    };
+
     EngineTestRig rig;
-    rig.params.xLow = 3000.0f;
-    rig.params.xHigh = 1000.0f;
     std::vector<float> left (16, 0.0f), right (16, 0.0f);
-    rig.run (left, right, 16);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (rig.engine->getLowSplit (channel).cachedCutoff, 3000.0);
-        EXPECT_EQ (rig.engine->getLowCompensation (channel).cachedCutoff, 4500.0);
-        EXPECT_EQ (rig.engine->getHighSplit (channel).cachedCutoff, 4500.0);
+
+    for (const auto& setting : { Setting{ 3000.0f, 1000.0f, 4500.0 }, Setting{ 3000.0f, 4499.0f, 4500.0 },
+                                 Setting{ 3000.0f, 4500.0f, 4500.0 }, Setting{ 3000.0f, 4501.0f, 4501.0 },
+                                 Setting{ 120.0f, 3000.0f, 3000.0 } })
+    {
+        SCOPED_TRACE (setting.xHigh);
+        rig.params.xLow = setting.xLow;
+        rig.params.xHigh = setting.xHigh;
+        rig.run (left, right, 16);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (rig.engine->getLowSplit (channel).cachedCutoff, (double) setting.xLow);
+            EXPECT_EQ (rig.engine->getLowCompensation (channel).cachedCutoff, setting.expectedHigh);
+            EXPECT_EQ (rig.engine->getHighSplit (channel).cachedCutoff, setting.expectedHigh);
+        }
+
+        expectEngineCrossovers (*rig.engine, setting.xLow, setting.expectedHigh, 48000.0);
     }
 }
 
@@ -82,12 +137,7 @@
     std::vector<float> left (16, 0.0f), right (16, 0.0f);
     rig.run (left, right, 16);
 
-    Biquad clamped;
-    clamped.setButterworthLowPass (10804.5, 22050.0);
-    const auto& highSplit = rig.engine->getHighSplit (0);
-    EXPECT_EQ (highSplit.lowPass1.b0, clamped.b0);
-    EXPECT_EQ (highSplit.lowPass1.a1, clamped.a1);
-    EXPECT_EQ (highSplit.lowPass1.a2, clamped.a2);
+    expectEngineCrossovers (*rig.engine, 120.0, 10804.5, 22050.0);
 }
 
 // prepare alone leaves the coefficients at their 48 kHz values; the next processed block
@@ -101,26 +151,42 @@
 
     rig.prepare (96000.0, 512);
     EXPECT_EQ (rig.engine->getLowSplit (1).lowPass1.b0, b0At48k) << "prepare keeps the coefficients";
+    expectEngineCrossovers (*rig.engine, 120.0, 3000.0, 48000.0);
 
     rig.run (left, right, 16);
     EXPECT_EQ (rig.engine->getLowSplit (1).cachedSampleRate, 96000.0);
     EXPECT_LT (rig.engine->getLowSplit (1).lowPass1.b0, b0At48k);
+    expectEngineCrossovers (*rig.engine, 120.0, 3000.0, 96000.0);
 }
 
 // setCutoff returns true only when the cutoff or the rate differs from the cached pair. A
-// recomputation keeps the filter's state s1, so audio does not restart on a cutoff change.
+// recomputation keeps the states of all four sections, so audio does not restart on a cutoff change.
 TEST (Lr4CrossoverCache, RecomputesOnlyWhenCutoffOrRateChangeAndKeepsTheState)
 {
     Lr4Crossover crossover;
     EXPECT_TRUE (crossover.setCutoff (120.0, 48000.0));
     crossover.lowPass (1.0f);
-    const double stateAfterImpulse = crossover.lowPass1.s1;
-    ASSERT_NE (stateAfterImpulse, 0.0);
+    crossover.highPass (1.0f);
+    const Lr4Crossover afterImpulse = crossover;
+
+    for (const auto section : lr4Sections)
+    {
+        ASSERT_NE ((afterImpulse.*section).s1, 0.0);
+        ASSERT_NE ((afterImpulse.*section).s2, 0.0);
+    }
 
     EXPECT_FALSE (crossover.setCutoff (120.0, 48000.0));
+    expectCrossoverAt (crossover, 120.0, 48000.0);
     EXPECT_TRUE (crossover.setCutoff (121.0, 48000.0));
+    expectCrossoverAt (crossover, 121.0, 48000.0);
     EXPECT_TRUE (crossover.setCutoff (121.0, 44100.0));
-    EXPECT_EQ (crossover.lowPass1.s1, stateAfterImpulse);
+    expectCrossoverAt (crossover, 121.0, 44100.0);
+
+    for (const auto section : lr4Sections)
+    {
+        EXPECT_EQ ((crossover.*section).s1, (afterImpulse.*section).s1);
+        EXPECT_EQ ((crossover.*section).s2, (afterImpulse.*section).s2);
+    }
 }
 
 // Zero smoothing gives coefficients of 0, so the band gain follows at once, while the ring
@@ -132,22 +198,43 @@
     std::vector<float> left (8, 0.0f), right (8, 0.0f);
     rig.run (left, right, 8);
 
-    EXPECT_EQ (rig.engine->getBandGainSmoother (0).coefFalling, 0.0f);
-    EXPECT_EQ (rig.engine->getBandGainSmoother (0).coefRising, 0.0f);
-    EXPECT_FLOAT_EQ (rig.engine->getRingAmountSmoother (0).coefFalling, (float) std::exp (-1.0 / 24.0));
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (rig.engine->getBandGainSmoother (band).coefFalling, 0.0f);
+        EXPECT_EQ (rig.engine->getBandGainSmoother (band).coefRising, 0.0f);
+        EXPECT_FLOAT_EQ (rig.engine->getRingAmountSmoother (band).coefFalling, (float) std::exp (-1.0 / 24.0));
+    }
 }
 
 // At 48 kHz a smooth time of 2 ms is 96 samples for falling gain and 48 samples (half) for
-// recovery.
+// recovery. Both lengths scale with the smooth time and with the rate.
 TEST (EngineSmoothing, GainFallsWithTheSmoothTimeAndRecoversWithHalfOfIt)
 {
-    EngineTestRig rig;
-    rig.params.smooth = 2.0f;
-    std::vector<float> left (8, 0.0f), right (8, 0.0f);
-    rig.run (left, right, 8);
-
-    EXPECT_FLOAT_EQ (rig.engine->getBandGainSmoother (3).coefFalling, (float) std::exp (-1.0 / 96.0));
-    EXPECT_FLOAT_EQ (rig.engine->getBandGainSmoother (3).coefRising, (float) std::exp (-1.0 / 48.0));
+    struct Setting
+    {
+        double sampleRate;
+        float smooth;
+        double fallingSamples;
+    };
+
+    for (const auto& setting : { Setting{ 48000.0, 2.0f, 96.0 }, Setting{ 48000.0, 1.25f, 60.0 },
+                                 Setting{ 96000.0, 2.0f, 192.0 } })
+    {
+        SCOPED_TRACE (setting.fallingSamples);
+        EngineTestRig rig (setting.sampleRate, 512);
+        rig.params.smooth = setting.smooth;
+        std::vector<float> left (8, 0.0f), right (8, 0.0f);
+        rig.run (left, right, 8);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE (band);
+            const auto& smoother = rig.engine->getBandGainSmoother (band);
+            EXPECT_FLOAT_EQ (smoother.coefFalling, (float) std::exp (-1.0 / setting.fallingSamples));
+            EXPECT_FLOAT_EQ (smoother.coefRising, (float) std::exp (-2.0 / setting.fallingSamples));
+        }
+    }
 }
 
 // 20000 Hz at 22050 Hz is expected to be clamped to 0.45 × the rate (9922.5 Hz), giving the
@@ -161,3 +248,21 @@
 
     EXPECT_FLOAT_EQ (rig.engine->getToneCoefficient(), (float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * 0.45)));
 }
+
+// At 48 kHz the clamp is at 21600 Hz, so each of these settings is used as it is, giving
+// 1 − exp(−2π × tone / rate).
+TEST (EngineToneFilter, CutoffBelowTheClampFollowsTheSetting)
+{
+    EngineTestRig rig;
+    std::vector<float> left (8, 0.0f), right (8, 0.0f);
+
+    for (const float ringTone : { 4800.0f, 9600.0f, 20000.0f })
+    {
+        SCOPED_TRACE (ringTone);
+        rig.params.ringTone = ringTone;
+        rig.run (left, right, 8);
+
+        const double expected = 1.0 - std::exp (-2.0 * 3.14159265358979323846 * ringTone / 48000.0);
+        EXPECT_FLOAT_EQ (rig.engine->getToneCoefficient(), (float) expected);
+    }
+}
